In the table of setting reads, rows for the same member keep repeating the pairing of its INI key with the getter that reads it. Interval alone does this in 17 rows. A wrong key in one row can pass unnoticed: a flag row expecting "true" gets "true" from the default as well. For each member read in three rows or more, the pairing should stand in one place, so that its rows show just the case name, the stored value and the expectations. Case names, stored values and expected results must stay as they are.

The table describes each single read of clsSetting as a row built by kept, writes or absent. Every one of those helpers takes the key and the getter as two separate arguments, so a row for Interval carries both "Interval" and number(&clsSetting::Interval) before it reaches the two values that make it different from the row above. The table does this 17 times for Interval, 10 times for AutoClear, and 6 times each for PrinterInterval and PrintLocally. DefaultLocation, Server and Database have 3 rows each.

The first cost is reading. In the Interval block the interesting part is the step from "60.4" through "60.5" to "60.6", and that sits at the far right of lines that are otherwise identical. The two wrapped Server rows even need a second line, although they say no more than the Database rows do.

The second cost is more serious. Nothing ties the key in a row to the getter beside it, and they are not always spelled alike: PrintLocally reads "PrintToLocal", AutoClear reads "AutoClearMsg", and DefaultLocation reads "LocationCode". Someone adding a row has to get that right by hand each time, and the compiler accepts any string there.

Some rows would not catch such a slip. Suppose local_1 were written with the key "PrintLocally" and the stored value "1". The file would then hold PrintLocally=1, a key that the member does not read, so PrintLocally() would find its own key absent and give its default, which local_absent states as true. The row expects "true", and a flag getter writes nothing for an absent key, so the row would very likely pass while testing nothing about a stored "1".

The same holds for the AutoClear rows that expect 100, namely those storing "40000", "many" and "32767.5", because 100 is also what autoclear_absent expects. Rows such as local_0 or autoclear_250 would fail on a wrong key, because their expected value differs from the default. The weakness is therefore that each row has its own copy of the key, and only some of the copies are really checked.

If the pairing stands once per member, this changes. With the key for PrintLocally in one constant, a misspelling there reaches local_0 as well as local_1, and local_0 then gets "true" where it expects "false". One row that differs from the default is enough to vouch for the key in the whole group, and each of these groups has at least one such row.

So I introduce a small aggregate, KeyedMember, holding the key and the Getter, and one constant for each member that has three rows or more. kAutoClear already exists as a constant for the getter alone, with a comment on why it needs its own lambda. It is the natural precedent, so I turn it into a KeyedMember as well, and the comment stays true and stays next to it.

For the rows I add an overload of kept, writes and absent that takes a KeyedMember in place of the two arguments and forwards to the existing function. The rule for building the expected file therefore remains in one function per kind of row. The overloads cannot be confused with the existing functions, because each takes exactly one argument fewer: four instead of five for kept, five instead of six for writes, and three instead of four for absent.

I also considered making KeyedMember the only accepted form and dropping the separate arguments. Members such as UseAlternatePrinter or PrinterName, which occur in a single row, would then need either a constant used once or a braced pair in the row, and neither removes any repetition. UserName has two rows, which is a borderline case, but a constant would save little there. Three rows is a simple threshold, and I state it in the comment above the struct so that the next person knows which form to use.

Another route would be a separate parameterised suite per member, or a generator that adds the name prefix and the getter to a list of values. Either would shorten the rows further. However, separate suites would change the full names of the test cases, and a generated prefix would make a name such as interval_half_to_60 impossible to search for. I prefer to keep whole names in the rows.

Take interval_61 as an example. Today kept receives the key "Interval", the getter, the stored "61" and the expected "60", and it builds a case whose file afterwards is fileWith("Interval", "61"). With the constant, the overload passes kInterval.key and kInterval.getter to that same function along with "61" and "60", so the resulting case has the same name, key, stored value, expectation and file bytes.

server_empty shows the other helper. It stores "" and expects clsSetting::kBuiltInServer both as the result and as the text written. The writes overload takes stored as std::optional<QString> just as the existing function does, so "" still means a present but empty value and std::nullopt still means no file. That distinction matters, because server_absent and server_empty differ in nothing else but their names.

The constants are namespace-scope objects with a std::function inside, so their initialisation order deserves a thought. They are defined above the instantiation in the same source file, and objects in one translation unit are initialised in order of definition, so they are ready before the table can use them. The getter is copied out of the constant into each case, so no case depends on another.

No new cases are needed, since the behaviour under test is the same and the existing rows already pin it down. What I check in review is that each of the 48 shortened rows keeps its name and its values, and that each constant has the key its rows had before. For every one of these groups, at least one row expects a value that the default would not give, such as pause_3, location_as_stored or database_as_stored, and that row guards the shared key from now on.

@@ -84,9 +84,24 @@
 Getter flag(bool (clsSetting::*member)() const) {
     return [member](const clsSetting& s) { return QString::fromLatin1((s.*member)() ? "true" : "false"); };
 }
+
+// A member together with the key it reads, for the members that three rows or more of the table
+// read; the others name both in their row. A wrong key beside a row that expects the default, such
+// as local_1, would go unnoticed. Paired once, the key is checked by every row of the member, and
+// so by those that expect something else than the default.
+struct KeyedMember {
+    const char* key;
+    Getter getter;
+};
+const KeyedMember kLocation{"LocationCode", text(&clsSetting::DefaultLocation)};
+const KeyedMember kInterval{"Interval", number(&clsSetting::Interval)};
+const KeyedMember kPrinterInterval{"PrinterInterval", number(&clsSetting::PrinterInterval)};
+const KeyedMember kPrintLocally{"PrintToLocal", flag(&clsSetting::PrintLocally)};
+const KeyedMember kServer{"Server", text(&clsSetting::Server)};
+const KeyedMember kDatabase{"Database", text(&clsSetting::Database)};
 // Has a lambda of its own because number() accepts only members that return exactly int; here any
 // integer type will do.
-const Getter kAutoClear = [](const clsSetting& s) { return QString::number(s.AutoClear()); };
+const KeyedMember kAutoClear{"AutoClearMsg", [](const clsSetting& s) { return QString::number(s.AutoClear()); }};
 
 // One row of the table: the file before, the member read, the value it must give and the file
 // afterwards. An unset stored means no file at all, while an empty text means a file whose key has
@@ -114,6 +129,9 @@
     // gives 60, yet 61 stays in the file.
     return {std::move(name), key, std::move(member), stored, expected, fileWith(key, stored)};
 }
+ReadCase kept(std::string name, const KeyedMember& member, const QString& stored, const QString& expected) {
+    return kept(std::move(name), member.key, member.getter, stored, expected);
+}
 // A stored value (or none) after which the read writes the default.
 ReadCase writes(std::string name, const char* key, Getter member, std::optional<QString> stored, const QString& expected,
                 const QString& written) {
@@ -122,9 +140,16 @@
     // text and the other the text stored.
     return {std::move(name), key, std::move(member), std::move(stored), expected, fileWith(key, written)};
 }
+ReadCase writes(std::string name, const KeyedMember& member, std::optional<QString> stored, const QString& expected,
+                const QString& written) {
+    return writes(std::move(name), member.key, member.getter, std::move(stored), expected, written);
+}
 // No file: the read gives the member's value and makes none.
 ReadCase absent(std::string name, const char* key, Getter member, const QString& expected) {
     return {std::move(name), key, std::move(member), std::nullopt, expected, std::nullopt};
+}
+ReadCase absent(std::string name, const KeyedMember& member, const QString& expected) {
+    return absent(std::move(name), member.key, member.getter, expected);
 }
 
 // gtest builds a new fixture for every case, so each one starts with an empty program folder.
@@ -157,9 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, SettingRead,
     ::testing::Values(
-        absent("location_absent", "LocationCode", text(&clsSetting::DefaultLocation), {}),
-        kept("location_as_stored", "LocationCode", text(&clsSetting::DefaultLocation), "main campus", "main campus"),
-        kept("location_cut_to_254", "LocationCode", text(&clsSetting::DefaultLocation), kLong, letters(254)),
+        absent("location_absent", kLocation, {}),
+        kept("location_as_stored", kLocation, "main campus", "main campus"),
+        kept("location_cut_to_254", kLocation, kLong, letters(254)),
         kept("workgroup_empty", "DefaultWorkgroup", text(&clsSetting::DefaultWorkgroup), {}, {}),
         kept("alternate_printer", "UseAlternatePrinter", text(&clsSetting::UseAlternatePrinter), "1", "1"),
         kept("printer_name", "PrinterName", text(&clsSetting::PrinterName), "ward-3-laser", "ward-3-laser"),
@@ -167,57 +192,55 @@
         kept("printer_port", "PrinterPort", text(&clsSetting::PrinterPort), "ipp://p3", "ipp://p3"),
         kept("department", "DepartmentID", text(&clsSetting::Department), "ENG", "ENG"),
 
-        writes("interval_absent", "Interval", number(&clsSetting::Interval), std::nullopt, "60", "60"),
-        writes("interval_empty", "Interval", number(&clsSetting::Interval), "", "60", "60"),
-        kept("interval_30", "Interval", number(&clsSetting::Interval), "30", "30"),
-        kept("interval_60", "Interval", number(&clsSetting::Interval), "60", "60"),
-        kept("interval_1", "Interval", number(&clsSetting::Interval), "1", "1"),
-        kept("interval_61", "Interval", number(&clsSetting::Interval), "61", "60"),
-        kept("interval_0", "Interval", number(&clsSetting::Interval), "0", "60"),
-        kept("interval_negative", "Interval", number(&clsSetting::Interval), "-5", "60"),
-        kept("interval_word", "Interval", number(&clsSetting::Interval), "often", "60"),
-        kept("interval_half_down_to_even", "Interval", number(&clsSetting::Interval), "12.5", "12"),
-        kept("interval_half_up_to_even", "Interval", number(&clsSetting::Interval), "13.5", "14"),
-        kept("interval_rounds_to_0", "Interval", number(&clsSetting::Interval), "0.4", "60"),
-        kept("interval_half_to_0", "Interval", number(&clsSetting::Interval), "0.5", "60"),
-        kept("interval_rounds_into_range", "Interval", number(&clsSetting::Interval), "60.4", "60"),
-        kept("interval_half_to_60", "Interval", number(&clsSetting::Interval), "60.5", "60"),
-        kept("interval_rounds_out_of_range", "Interval", number(&clsSetting::Interval), "60.6", "60"),
-        kept("interval_beyond_32_bits", "Interval", number(&clsSetting::Interval), "5000000000", "60"),
-
-        writes("pause_absent", "PrinterInterval", number(&clsSetting::PrinterInterval), std::nullopt, "5", "5"),
-        writes("pause_empty", "PrinterInterval", number(&clsSetting::PrinterInterval), "", "5", "5"),
-        kept("pause_3", "PrinterInterval", number(&clsSetting::PrinterInterval), "3", "3"),
-        kept("pause_6", "PrinterInterval", number(&clsSetting::PrinterInterval), "6", "5"),
-        kept("pause_half_to_even", "PrinterInterval", number(&clsSetting::PrinterInterval), "2.5", "2"),
-        kept("pause_word", "PrinterInterval", number(&clsSetting::PrinterInterval), "soon", "5"),
-
-        absent("local_absent", "PrintToLocal", flag(&clsSetting::PrintLocally), "true"),
-        kept("local_0", "PrintToLocal", flag(&clsSetting::PrintLocally), "0", "false"),
-        kept("local_1", "PrintToLocal", flag(&clsSetting::PrintLocally), "1", "true"),
-        kept("local_word", "PrintToLocal", flag(&clsSetting::PrintLocally), "no", "true"),
-        kept("local_blank", "PrintToLocal", flag(&clsSetting::PrintLocally), " ", "true"),
-        kept("local_00", "PrintToLocal", flag(&clsSetting::PrintLocally), "00", "true"),
-
-        absent("autoclear_absent", "AutoClearMsg", kAutoClear, "100"),
-        kept("autoclear_250", "AutoClearMsg", kAutoClear, "250", "250"),
-        kept("autoclear_40000", "AutoClearMsg", kAutoClear, "40000", "100"),
-        kept("autoclear_word", "AutoClearMsg", kAutoClear, "many", "100"),
-        kept("autoclear_0", "AutoClearMsg", kAutoClear, "0", "0"),
-        kept("autoclear_negative", "AutoClearMsg", kAutoClear, "-7", "-7"),
-        kept("autoclear_highest", "AutoClearMsg", kAutoClear, "32767", "32767"),
-        kept("autoclear_lowest", "AutoClearMsg", kAutoClear, "-32768", "-32768"),
-        kept("autoclear_rounds_over", "AutoClearMsg", kAutoClear, "32767.5", "100"),
-        kept("autoclear_half_to_even", "AutoClearMsg", kAutoClear, "40.5", "40"),
-
-        writes("server_absent", "Server", text(&clsSetting::Server), std::nullopt, clsSetting::kBuiltInServer,
-               clsSetting::kBuiltInServer),
-        writes("server_empty", "Server", text(&clsSetting::Server), "", clsSetting::kBuiltInServer,
-               clsSetting::kBuiltInServer),
-        kept("server_as_stored", "Server", text(&clsSetting::Server), "db.hospital", "db.hospital"),
-        writes("database_absent", "Database", text(&clsSetting::Database), std::nullopt, "Tandrel", "Tandrel"),
-        writes("database_empty", "Database", text(&clsSetting::Database), "", "Tandrel", "Tandrel"),
-        kept("database_as_stored", "Database", text(&clsSetting::Database), "tandrel_test", "tandrel_test"),
+        writes("interval_absent", kInterval, std::nullopt, "60", "60"),
+        writes("interval_empty", kInterval, "", "60", "60"),
+        kept("interval_30", kInterval, "30", "30"),
+        kept("interval_60", kInterval, "60", "60"),
+        kept("interval_1", kInterval, "1", "1"),
+        kept("interval_61", kInterval, "61", "60"),
+        kept("interval_0", kInterval, "0", "60"),
+        kept("interval_negative", kInterval, "-5", "60"),
+        kept("interval_word", kInterval, "often", "60"),
+        kept("interval_half_down_to_even", kInterval, "12.5", "12"),
+        kept("interval_half_up_to_even", kInterval, "13.5", "14"),
+        kept("interval_rounds_to_0", kInterval, "0.4", "60"),
+        kept("interval_half_to_0", kInterval, "0.5", "60"),
+        kept("interval_rounds_into_range", kInterval, "60.4", "60"),
+        kept("interval_half_to_60", kInterval, "60.5", "60"),
+        kept("interval_rounds_out_of_range", kInterval, "60.6", "60"),
+        kept("interval_beyond_32_bits", kInterval, "5000000000", "60"),
+
+        writes("pause_absent", kPrinterInterval, std::nullopt, "5", "5"),
+        writes("pause_empty", kPrinterInterval, "", "5", "5"),
+        kept("pause_3", kPrinterInterval, "3", "3"),
+        kept("pause_6", kPrinterInterval, "6", "5"),
+        kept("pause_half_to_even", kPrinterInterval, "2.5", "2"),
+        kept("pause_word", kPrinterInterval, "soon", "5"),
+
+        absent("local_absent", kPrintLocally, "true"),
+        kept("local_0", kPrintLocally, "0", "false"),
+        kept("local_1", kPrintLocally, "1", "true"),
+        kept("local_word", kPrintLocally, "no", "true"),
+        kept("local_blank", kPrintLocally, " ", "true"),
+        kept("local_00", kPrintLocally, "00", "true"),
+
+        absent("autoclear_absent", kAutoClear, "100"),
+        kept("autoclear_250", kAutoClear, "250", "250"),
+        kept("autoclear_40000", kAutoClear, "40000", "100"),
+        kept("autoclear_word", kAutoClear, "many", "100"),
+        kept("autoclear_0", kAutoClear, "0", "0"),
+        kept("autoclear_negative", kAutoClear, "-7", "-7"),
+        kept("autoclear_highest", kAutoClear, "32767", "32767"),
+        kept("autoclear_lowest", kAutoClear, "-32768", "-32768"),
+        kept("autoclear_rounds_over", kAutoClear, "32767.5", "100"),
+        kept("autoclear_half_to_even", kAutoClear, "40.5", "40"),
+
+        writes("server_absent", kServer, std::nullopt, clsSetting::kBuiltInServer, clsSetting::kBuiltInServer),
+        writes("server_empty", kServer, "", clsSetting::kBuiltInServer, clsSetting::kBuiltInServer),
+        kept("server_as_stored", kServer, "db.hospital", "db.hospital"),
+        writes("database_absent", kDatabase, std::nullopt, "Tandrel", "Tandrel"),
+        writes("database_empty", kDatabase, "", "Tandrel", "Tandrel"),
+        kept("database_as_stored", kDatabase, "tandrel_test", "tandrel_test"),
 
         absent("user_absent", "User", text(&clsSetting::UserName), {}),
         kept("user_as_stored", "User", text(&clsSetting::UserName), "spooler", "spooler"),
